When the fuzz target finds a valid grid reference whose position falls outside Great Britain, or whose locator lies in an unexpected field, its report names only the reference. It should also show the latitude, longitude and locator, so that a finding can be judged without rerunning it.

CheckValidPosition passes only text to Require in its latitude, longitude and locator checks. Require prints the promise and that detail, then aborts, so the numbers that broke the promise are lost. The reader cannot tell a result just past kMinLatitude from a NaN or a wildly wrong value, and must convert the reference again to find out. The locator check has the same problem, because its promise lists four allowed fields but the report does not say which locator came back.

I add an overload of Require in this file that also takes the Converted value. Formatting the detail at each call and passing it to the existing Require would also work, but it would format two doubles for every valid reference, and a fuzz target runs that path very often. The overload returns first when the promise holds, so formatting happens only on a failure. It then hands the finished detail to the three-argument Require, which still prints and aborts. The conditions and promise texts stay as they are.

Suppose a faulty ConvertNGR gives TQ300800 latitude 48.515625 and longitude -0.125. At present the detail is just TQ300800. With the overload it is "TQ300800: latitude 48.515625, longitude -0.125, locator " followed by what CalcLocator returns, which should be IN98WM. If the latitude is NaN, the check still fails, the report typically shows nan, and the locator part is empty, because CalcLocator gives an empty locator for a value that is not finite.

The format is %.17g because that many significant digits distinguish any two finite doubles, which matters for a value just beyond a bound. The longest output fits in the 96-byte buffer, and the locator is appended as a string, so its length does not matter there. Calling CalcLocator again inside the overload is safe because it keeps no state, and it gives the range failures a locator too. No new property needs pinning down; a temporarily narrowed bound is enough to check the report by hand.

@@ -2,6 +2,7 @@
 // reference, a failed text leaves the outputs alone, and a valid one lands in Great Britain.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -84,11 +85,25 @@
     return c;
 }
 
+// Require for the position of a valid reference: the report adds the position, with digits
+// enough to tell any two doubles apart, and its locator. Formats only when the promise is broken.
+void Require(bool holds, std::string_view promise, std::string_view text, const Converted& c) {
+    if (holds) {
+        return;
+    }
+    char position[96];
+    std::snprintf(position, sizeof position, ": latitude %.17g, longitude %.17g, locator ",
+                  c.latitude, c.longitude);
+    std::string locator;
+    Module1::CalcLocator(c.latitude, c.longitude, locator);
+    Require(false, promise, std::string(text) + position + locator);
+}
+
 void CheckValidPosition(std::string_view text, const Converted& c) {
     Require(c.latitude >= kMinLatitude && c.latitude <= kMaxLatitude, "latitude in Great Britain",
-            text);
+            text, c);
     Require(c.longitude >= kMinLongitude && c.longitude <= kMaxLongitude,
-            "longitude in Great Britain", text);
+            "longitude in Great Britain", text, c);
 
     // Grid letters may be lower case: the same square, to the bit.
     std::string upper(text);
@@ -104,7 +119,7 @@
     Module1::CalcLocator(c.latitude, c.longitude, locator);
     Require(locator.size() == 6 && (locator[0] == 'I' || locator[0] == 'J') &&
                 (locator[1] == 'N' || locator[1] == 'O'),
-            "a reference's locator lies in fields IN, IO, JN or JO", text);
+            "a reference's locator lies in fields IN, IO, JN or JO", text, c);
 }
 
 }  // namespace
